The drop-down pictures of the Edit and Markup menus in the sheet window screenshot test exist in one theme only, whichever the window was left in by the pictures taken before them. Whoever looks through the folder cannot judge these menus in the light theme. Take both menus in light and in dark, and end their file names with the theme, as the window pictures do.

`shoot` loops over "light" and "dark", switches the theme, calls `show` and saves one picture per theme. The Edit and Markup menus do not go through it. They are popped up after the last `shoot` call, whose final round is "dark", so dark is the theme they are grabbed in. Nothing in the menu loop sets a theme or mentions one in the file name, so the light version is missing and the dark one is not labelled as dark.

The steps that switch the theme sit inside `shoot`, mixed with the grab of the form. `shoot` itself does not fit the menus: it grabs the form, and a popped-up `QMenu` is a window of its own that has to be grabbed separately. Copying the switching steps into the menu loop would work, but the two copies could drift apart, and the order matters: colours first, then images, then `MSG_THEME_CHANGED`, then the sheet load that gives the editor its colours. I therefore move those steps into a helper, `use_theme`, which both places call. `shoot` keeps the same sequence and the same waits.

For the menus I put the theme loop outside and the menu loop inside, so each theme is set once and the sheet is loaded once per theme instead of once per menu. That load is the one new hazard. The refreshed states of the menu items probably depend on the editor, and `set_sheet` may not have finished after the short wait of 5. Before, the last `shoot` call had also waited 20 after `show`. So I wait until `editor_loading()` is false before I refresh the menus. The fixture already waits on the same condition when it opens a window.

The file names change as a result. If the menu at index 1 has the object name "menu_edit", `mid(5)` gives "edit", and the present code writes `editor_form_menu_edit.png` once, in dark. The new code writes `editor_form_menu_edit_light.png` and `editor_form_menu_edit_dark.png`. The Markup menu at index 2 follows the same pattern, so the loop makes four pictures where it made two. A picture under the old name stays in an existing output folder until someone clears it, which is harmless. The window pictures keep their names, for example `editor_form_menubar_light.png`.

The test should still pin down that each picture is saved, so the `EXPECT_TRUE` on `save` now runs for each menu in each theme. The check that the menu bar is hidden stays ahead of the menu loop and still refers to the state after the notice pictures. I considered a check that the light and dark pictures of a menu differ, but I leave it out: how far a menu's look follows the theme depends on styling code that would still have to be checked, and these pictures are meant for a person to look at. The fixture sets the theme back to "light" in `TearDown`, so ending on "dark" affects no later test.

@@ -24,17 +24,23 @@
         return path;
     }
 
+    // Switches the program to the theme and lets the form take it.
+    void use_theme(TEditorForm *form, const char *theme)
+    {
+        colors().set_theme_silently(QString::fromLatin1(theme));
+        images().reload_for_theme();
+        messages().post_message(MSG_THEME_CHANGED);
+        run_events_for(5);
+        // The editor takes the theme's colours through a load.
+        form->editor_view()->set_sheet(form->sheet());
+        run_events_for(5);
+    }
+
     // show: puts the bar or the notice up after each theme change.
     void shoot(TEditorForm *form, const QString &name, const std::function<void()> &show)
     {
         for (const char *theme : {"light", "dark"}) {
-            colors().set_theme_silently(QString::fromLatin1(theme));
-            images().reload_for_theme();
-            messages().post_message(MSG_THEME_CHANGED);
-            run_events_for(5);
-            // The editor takes the theme's colours through a load.
-            form->editor_view()->set_sheet(form->sheet());
-            run_events_for(5);
+            use_theme(form, theme);
             show();
             run_events_for(20);
             const QImage shot = form->grab().toImage();
@@ -65,16 +71,23 @@
     shoot(form, "notice", [form] { messages().post_message(MSG_SPACE_WARNING); });
     EXPECT_FALSE(form->menu_bar()->isVisible());
 
-    // The Edit and Markup menus as they drop down (refreshed states).
-    for (int index : {1, 2}) {
-        QMenu *menu = form->menu(index);
-        form->refresh_edit_menu();
-        form->refresh_markup_menu();
-        menu->popup(form->mapToGlobal(QPoint(10, 30)));
-        run_events_for(20);
-        EXPECT_TRUE(menu->grab().toImage().save(folder() + "/editor_form_menu_" + menu->objectName().mid(5) + ".png"));
-        menu->hide();
-        run_events_for(5);
+    // The Edit and Markup menus as they drop down (refreshed states), in
+    // each theme.
+    for (const char *theme : {"light", "dark"}) {
+        use_theme(form, theme);
+        // The states are those of a loaded editor.
+        run_events_until([form] { return !form->editor_view()->editor_loading(); });
+        for (int index : {1, 2}) {
+            QMenu *menu = form->menu(index);
+            form->refresh_edit_menu();
+            form->refresh_markup_menu();
+            menu->popup(form->mapToGlobal(QPoint(10, 30)));
+            run_events_for(20);
+            const QString name = menu->objectName().mid(5);
+            EXPECT_TRUE(menu->grab().toImage().save(folder() + "/editor_form_menu_" + name + "_" + theme + ".png"));
+            menu->hide();
+            run_events_for(5);
+        }
     }
 }
 
